In the host-command fuzz target, the rule for when the kept world is built afresh is hard to follow. The limit of 64 inputs is written in two places, and an input that changes the world forces a rebuild by pretending that 64 inputs have been served. State the limit once and make the rule readable in one place. When worlds are rebuilt must not change.

`g_inputsSinceBuild` does two jobs today. It counts the inputs that the current world has served, and it also carries the message that the world must not be used again. The second job works only because `LLVMFuzzerTestOneInput` ends by assigning 64 when `changesWorld` is set, which is the same literal that the condition at its top compares against with `>=`. If someone raised the limit in the condition to 256 and missed the assignment, a world changed by an input would quietly be reused. Inputs would then depend on what ran before them, which makes a finding harder to replay.

The cleaner state is the number of inputs that the world may still serve. I count down from a named constant, `kInputsPerWorld`, in `g_inputsLeft`. Zero then means that the world is used up, whether it served its full share or an input changed it, and marking a changed world is simply setting the count to zero. The limit appears once in the code. The build rule and the countdown go into `PrepareWorld`, next to the state they manage, so the fuzz entry point only asks for a usable world and then reads `g_world->runtime` as before.

I considered calling `g_world.reset()` at the end of an input that sets `changesWorld`, which would also remove the second 64. That moves the teardown from the start of the next input to the end of the current one, so a crash in teardown would be reported against a different input. That may be worth doing one day, but it is a change of behaviour and does not belong in a simplification. Replacing only the literals with a constant would keep the pretended count, which is the confusing part.

The separate test for a missing world is no longer needed: `g_inputsLeft` starts at zero, so the first input always builds one, and the count becomes positive only after `std::make_unique<World>()` has returned. The old world must still be reset before the new one is constructed, because `MainController` throws when another one lives in the process. I keep that order and say why in a comment. `g_alwaysFresh` still forces a build before every input, whatever the count says.

Take 65 inputs that leave the world unchanged, without `g_alwaysFresh`. Today the counter is 1 after the first input and 64 after the 64th, so the 65th rebuilds. With the countdown it is 63 after the first and 0 after the 64th, so the 65th rebuilds too. If instead the third input sets `changesWorld`, the counter today jumps from 3 to 64, while the new count drops from 61 to 0, and the fourth input gets a fresh world in both cases. Those two sequences, plus a run with `g_alwaysFresh` set, are what a check of this should pin down.

@@ -77,7 +77,24 @@
   }
   for (const velto::GameObject* child : object->children()) CheckFinite(child);
 }
-int g_inputsSinceBuild = 0;
+
+// The most inputs one world serves before it is built afresh.
+constexpr int kInputsPerWorld = 64;
+// How many more inputs the current world may serve; 0 when it is used up, or
+// when there is none yet.
+int g_inputsLeft = 0;
+
+// Makes g_world ready for one more input: the world kept from the input
+// before, or a fresh one when that is used up.
+void PrepareWorld() {
+  if (g_alwaysFresh || g_inputsLeft == 0) {
+    // The old world goes first: a process holds one MainController at a time.
+    g_world.reset();
+    g_world = std::make_unique<World>();
+    g_inputsLeft = kInputsPerWorld;
+  }
+  --g_inputsLeft;
+}
 
 }  // namespace
 
@@ -100,12 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto records = velto::fuzz::DecodeHostRecords(data, size);
-  if (!g_world || g_alwaysFresh || g_inputsSinceBuild >= 64) {
-    g_world.reset();
-    g_world = std::make_unique<World>();
-    g_inputsSinceBuild = 0;
-  }
-  ++g_inputsSinceBuild;
+  PrepareWorld();
   velto::Runtime& runtime = *g_world->runtime;
   bool changesWorld = false;
   for (const auto& r : records) {
@@ -127,6 +139,6 @@
     std::fprintf(stderr, "the stickers hold more than their budget\n");
     __builtin_trap();
   }
-  if (changesWorld) g_inputsSinceBuild = 64;
+  if (changesWorld) g_inputsLeft = 0;
   return 0;
 }
